Several checks in the cool-control organizer tests pass even when the behaviour they describe is broken. A control that was never created goes unnoticed. The slider's restored procedure is compared without proof that it ever changed. The attached organizer refuses "another thread" whose id is merely the current id plus one. The destruction test promises that the window is detached first, but only looks after the window has gone. Please make these checks fail when the organizer misbehaves, so that a regression in conversion, detaching or the one-thread rule shows up. The organizer itself stays as it is.

These tests are meant to pin down what the organizer converts, when it lets go of a window, and which threads it accepts. In four places the assertion is weaker than the comment or test name beside it. Each can succeed for a reason that has nothing to do with the organizer, so the fault is in the test logic, and this is where I want to correct it.

The first weak place is Plain, which returns the result of ::CreateWindowEx directly. If creation fails, the caller gets a null handle and nothing says so. That matters most for the slider in the detach test, because ::GetWindowLongPtr on a null handle returns 0. The recorded sliderProc would then be 0, the value read after the detach would also be 0, and the EXPECT_EQ would pass for a window that never existed.

The slider has a second problem even when it does exist. The test asserts that the edit's procedure differs after the attach, but makes no such assertion for the slider. Suppose the organizer stopped recognising the trackbar class and the slider's procedure is some address P. It is P before the attach, P after it and P after the detach, so the present lines accept this as a successful restore. With an EXPECT_NE on sliderProc after the attach, the comparison of P with P fails at once. For a slider that is converted, the value after the attach is the framework's procedure, and the check passes.

I expect that new check to hold, because the organizer is documented as converting windows of known control classes, and the cool template is instantiated for CSliderCtrl. The existing comment also says that detaching restores both procedures, which only makes sense if both were replaced. For the same reason I want the slider covered after the detach too: it should have no permanent object left and should no longer count as attached, exactly as the edit is already checked.

The third place is the refusal of another thread. The test passes ::GetCurrentThreadId() + 1, so if the current id is 5000 it asks for 5001. Nothing makes 5001 the id of a live thread, and an attach to a thread that does not exist can fail simply because no hook can be set on it. The FALSE therefore does not show that the organizer refused because it was already serving a thread. An organizer that had lost that rule could still satisfy the line.

To make the refusal meaningful, the id has to belong to a running thread with a message queue. I can get that with a small helper in the test's anonymous namespace. It starts a thread, lets it call ::PeekMessage once so that the system gives it a queue, and then holds it until the helper is destroyed. The constructor waits for a ready event, so the id is not used before the queue exists. The test asserts that the thread started before relying on it.

I considered std::thread for this, but the file already works with plain window API calls, and ::CreateThread hands back the system thread id that AttachOrganizer takes. Two events are enough for the handshake. The destructor sets the stop event and waits for the thread to end, so no thread outlives the test body, even when a later assertion returns early.

The comment in that block also promises "no second attach of this one", yet the organizer is never asked to attach to its own thread a second time. I want that asked directly. After both refusals the organizer should still be attached and should still hold the edit it converted. Otherwise a refusal that quietly reset the organizer's state would go unnoticed. The check that the other organizer stays unattached remains, and fits best right after its own refusal.

The last place is the destruction test. Its name says the window is detached first, but the assertions run after ::DestroyWindow has returned. An organizer that cleaned up only at the very end of destruction, with its own procedure still in place while WM_DESTROY was handled, would pass just as well. The organizer's header describes a WH_CBT hook that removes the conversion before a window is destroyed, so the order is part of the contract and deserves a check.

The order can be observed from inside the window. Before the attach, the test gives the button a procedure of its own that forwards everything to the real button procedure and, at WM_DESTROY, notes what ::GetWindowLongPtr reports for GWLP_WNDPROC. If the organizer has let go first, the noted value is that same procedure. If the conversion is still in place, the message probably reaches the procedure through the framework's default handling, and the noted value is the framework's procedure instead. If the message never arrives, the value stays 0. Both wrong outcomes fail one EXPECT_EQ.

I also considered asking organizer.IsAttached from within that procedure. That would only show the organizer's own bookkeeping, whereas the window's procedure shows what the system will actually call. It would also need a pointer to the fixture's organizer at namespace scope. The procedure comparison needs only the saved button procedure and one recorded value, and the test resets that value to 0 before each use.

Replacing the button's procedure beforehand should not disturb the conversion, since the organizer goes by window class and by whether a framework object already exists. The existing ASSERT_TRUE on IsAttached(button) still guards that. I add a check that the procedure really differs after the attach, for the same reason as with the slider: a restore proves nothing unless something was replaced. The result of ::DestroyWindow is worth checking as well, because a hook could veto the destruction.

For the creation check, a non-fatal EXPECT_TRUE inside Plain fits best, because Plain returns an HWND and ASSERT_TRUE can only be used in functions returning void. The failure message carries the class name, so a missing trackbar class is obvious. That one check covers the windows made through Plain without repeating it in the tests, and for controls that are created normally the helper returns the same handle as it does today.

@@ -11,6 +11,60 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Stands in as a button's own procedure: it notes which procedure the window has when WM_DESTROY
+// arrives, and leaves all handling to the button.
+WNDPROC buttonProc = nullptr;
+LONG_PTR procAtDestroy = 0;
+
+LRESULT CALLBACK NotingButtonProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_DESTROY)
+        procAtDestroy = ::GetWindowLongPtr(hWnd, GWLP_WNDPROC);
+    return ::CallWindowProc(buttonProc, hWnd, message, wParam, lParam);
+}
+
+// A second live thread of this process with a message queue; it ends with the object.
+class COtherThread
+{
+public:
+    COtherThread()
+    {
+        m_hThread = ::CreateThread(nullptr, 0, ThreadProc, this, 0, &m_dwID);
+        if (m_hThread != nullptr)
+            ::WaitForSingleObject(m_hReady, INFINITE);
+    }
+    ~COtherThread()
+    {
+        ::SetEvent(m_hStop);
+        if (m_hThread != nullptr)
+        {
+            ::WaitForSingleObject(m_hThread, INFINITE);
+            ::CloseHandle(m_hThread);
+        }
+        ::CloseHandle(m_hStop);
+        ::CloseHandle(m_hReady);
+    }
+    bool IsRunning() const { return m_hThread != nullptr; }
+    DWORD GetID() const { return m_dwID; }
+
+private:
+    static DWORD WINAPI ThreadProc(LPVOID pParam)
+    {
+        COtherThread* self = static_cast<COtherThread*>(pParam);
+        MSG msg;
+        // The first look for a message makes the system give the thread its queue.
+        ::PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+        ::SetEvent(self->m_hReady);
+        ::WaitForSingleObject(self->m_hStop, INFINITE);
+        return 0;
+    }
+
+    HANDLE m_hReady = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_hStop = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_hThread = nullptr;
+    DWORD m_dwID = 0;
+};
+
 // Each test gets a fresh frame and organizer for this thread.
 class CoolOrganizerTest : public testing::Test
 {
@@ -33,9 +87,13 @@
     {
         // Created through the window API, so no framework object exists for the organizer to find.
         // The child id travels in the menu argument through a cast via UINT_PTR.
-        return ::CreateWindowEx(0, cls, "x", WS_CHILD | WS_VISIBLE | style, rect.left, rect.top, rect.Width(),
-                                rect.Height(), parent.m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
-                                ::GetModuleHandle(nullptr), nullptr);
+        const HWND hWnd = ::CreateWindowEx(0, cls, "x", WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
+                                           rect.Width(), rect.Height(), parent.m_hWnd,
+                                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
+                                           ::GetModuleHandle(nullptr), nullptr);
+        // A null handle would let later comparisons of its window data pass as 0 against 0.
+        EXPECT_TRUE(hWnd != nullptr) << "no window of class " << cls;
+        return hWnd;
     }
 
     CTestFrame parent;
@@ -79,12 +137,17 @@
     EXPECT_TRUE(other.IsQualified(edit, "edit"));
     EXPECT_FALSE(other.IsQualified(custom, "Static"));
 
-    // One organizer per thread, and no second attach of this one.
+    // One organizer per thread: the second is refused on this thread and stays unattached.
     EXPECT_FALSE(other.AttachOrganizer(::GetCurrentThreadId()));
-    // One organizer per thread: the second is refused on this thread, the attached one refuses
-    // another thread, and the refused one stays unattached.
-    EXPECT_FALSE(organizer.AttachOrganizer(::GetCurrentThreadId() + 1));
     EXPECT_FALSE(other.IsAttached());
+    // No second attach of this one, neither to its own thread nor to another live one, and the
+    // refusals leave it as it was.
+    COtherThread thread;
+    ASSERT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(organizer.AttachOrganizer(::GetCurrentThreadId()));
+    EXPECT_FALSE(organizer.AttachOrganizer(thread.GetID()));
+    EXPECT_TRUE(organizer.IsAttached());
+    EXPECT_TRUE(organizer.IsAttached(edit));
 }
 
 TEST_F(CoolOrganizerTest, LaterWindowConvertsAtItsFirstQueuedMessage)
@@ -100,9 +163,17 @@
 TEST_F(CoolOrganizerTest, DestroyedWindowIsDetachedFirstAndANewOneConvertsAfresh)
 {
     const HWND button = Plain("Button", BS_PUSHBUTTON, CRect(10, 150, 110, 175), 1408);
+    // The noting procedure goes in before the attach, so it is the one to be given back.
+    const LONG_PTR ownProc = reinterpret_cast<LONG_PTR>(&NotingButtonProc);
+    procAtDestroy = 0;
+    buttonProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(button, GWLP_WNDPROC));
+    ::SetWindowLongPtr(button, GWLP_WNDPROC, ownProc);
     ASSERT_TRUE(organizer.AttachOrganizer(::GetCurrentThreadId()));
     ASSERT_TRUE(organizer.IsAttached(button));
-    ::DestroyWindow(button);
+    EXPECT_NE(ownProc, ::GetWindowLongPtr(button, GWLP_WNDPROC));
+    EXPECT_TRUE(::DestroyWindow(button));
+    // Detached first: the window had its own procedure back by the time WM_DESTROY arrived.
+    EXPECT_EQ(ownProc, procAtDestroy);
     // After destruction the organizer keeps no record of the handle, neither attached nor skipped.
     EXPECT_FALSE(organizer.IsAttached(button));
     EXPECT_FALSE(organizer.IsSkipped(button));
@@ -116,21 +187,24 @@
 {
     const HWND edit = Plain("Edit", WS_BORDER, CRect(10, 10, 110, 30), 1401);
     const HWND slider = Plain(TRACKBAR_CLASSA, 0, CRect(10, 40, 210, 70), 1409);
-    // The original procedures are recorded before the attach. The edit's procedure changes once it
-    // is converted.
+    // The original procedures are recorded before the attach. Both must change with the conversion,
+    // or finding them again after the detach would prove nothing.
     const LONG_PTR editProc = ::GetWindowLongPtr(edit, GWLP_WNDPROC);
     const LONG_PTR sliderProc = ::GetWindowLongPtr(slider, GWLP_WNDPROC);
     ASSERT_TRUE(organizer.AttachOrganizer(::GetCurrentThreadId()));
     EXPECT_NE(editProc, ::GetWindowLongPtr(edit, GWLP_WNDPROC));
+    EXPECT_NE(sliderProc, ::GetWindowLongPtr(slider, GWLP_WNDPROC));
     EXPECT_TRUE(organizer.GetFirstGetMessageHook() != nullptr);
 
     EXPECT_TRUE(organizer.DetachOrganizer());
-    // Detaching restores both procedures and removes the edit's permanent object. A second detach
+    // Detaching restores both procedures and removes both permanent objects. A second detach
     // fails.
     EXPECT_EQ(editProc, ::GetWindowLongPtr(edit, GWLP_WNDPROC));
     EXPECT_EQ(sliderProc, ::GetWindowLongPtr(slider, GWLP_WNDPROC));
     EXPECT_TRUE(CWnd::FromHandlePermanent(edit) == nullptr);
+    EXPECT_TRUE(CWnd::FromHandlePermanent(slider) == nullptr);
     EXPECT_FALSE(organizer.IsAttached(edit));
+    EXPECT_FALSE(organizer.IsAttached(slider));
     EXPECT_FALSE(organizer.DetachOrganizer());
 
     // Detached, the thread is free for another organizer.
